When a run of matching points breaks off, `deletePattern` goes back to just behind the run's first point and compares the points it held back all over again. If the drawing has many `kStateFirst` points that keep reopening long runs, the cost grows with the drawing size times the pattern size, and deleting a selection can become very slow.

The work should grow linearly with the drawing for such data too. The kept points, their order and the returned count must stay exactly as they are. Ordinary strokes should need no extra memory, and a failed allocation may cost speed but not correctness.

`deletePattern` holds back at most one open run. The run starts at `runStart` in the drawing, and `runPattern` remembers the pattern position it started from. When a point does not match, the present code writes only `drawing[runStart]`, sets `j` back to `runPattern`, sets `i` to `runStart + 1` and reads everything behind the first point again. That is correct, but it throws away what the run has already established about those points.

The rescan is harmless while a stroke has a single `kStateFirst` point. The held points behind the start cannot open a run, so they are written on the second reading and the loop moves on. It becomes expensive when many held points have `kStateFirst`, because each of them can open another run that matches almost as far as the one before it.

Take a drawing of 10,000 points, all at the same position and all with `kStateFirst`, and a pattern of 1,000 points where the first 999 are at that position and the last is elsewhere. Under the present code each start from 0 to 9,000 matches 999 points and fails on the next one, which is 1,000 comparisons per start and about nine million in total. The run from index 9,001 reaches the end of the drawing while still open, so its points stay out and the function returns 9,001.

The cause is that the rescan compares drawing points whose positions are already known. While a run is open, its points equal the pattern stretch starting at `runPattern`, as far as X and Y go. Whether a later start inside the run would also have matched up to the current point is therefore a question about the pattern stretch alone. This is the situation the Knuth-Morris-Pratt failure table handles, where each matched length has a longest proper prefix that is also a suffix, usually called its border.

The state rules fit that table with one addition. A run may only begin on a `kStateFirst` point, so a border is usable only if the drawing point at its start has that state. If it does not, I take the next shorter border and check again. `kStateLast` needs no special care, because a held point behind the start with that state would already have completed the run. The point that just failed is tested again against the new pattern position, so it can still complete the shorter run.

On a mismatch the new code therefore asks for `held`, the number of points at the end of the run that can stay held back. It writes the points in front of them in drawing order, sets `j` to `runPattern + held` and tests the same `i` again. If `held` is 0, the run closes and the current point is treated like any point outside a run. Every such step makes the run shorter, and the run grows by at most one point per step of `i`, so `i` never moves backwards and the number of steps is linear in the drawing.

In the large example, the first 999 drawing points are tested once and each later point twice, which makes 19,001 tests, plus roughly two thousand comparisons to build the table. The open run again ends up starting at 9,001, and the result is still 9,001 kept points. A smaller case shows the state check. Let the pattern be A A A B and the drawing A A A A A B with states 2, 0, 2, 0, 0, 4. The run from index 0 fails at index 3 with three points held. The border of length 2 would start at index 1, whose state is 0, so the border of length 1 at index 2 is used. Points 0 and 1 are written, and the run from index 2 completes at index 5. The present code also writes exactly those two points.

The borders depend on where the pattern stretch begins, and that changes each time a run completes. Building a full table for every new position would bring the product cost back for a pattern of many short strokes. I compute border lengths only up to the length that a mismatch asks for, and drop them when the base position changes. A base never asks for more lengths than the number of points held since it became current, so all the table work together stays linear in the drawing.

Ordinary data should not pay for any of this. `lastFirst` records the latest `kStateFirst` point in the open run, and if that is still `runStart`, no later start is possible. Then `held` is 0 without consulting the table, and the whole run is written at once. Memory is requested only when a broken run contains a second `kStateFirst` point.

The function is `noexcept`, so a throwing allocation would end the process where the present code simply works. I use `new (std::nothrow)` and, if it returns null, compare the tails of the run with the pattern directly, longest first. That fallback makes essentially the comparisons the rescan makes today, so it is no worse than the present behaviour, and it needs no memory. Using the unused end of `out` as scratch space would avoid the allocation, but it would leave stray values behind the returned count, and it would break a call where `out` and `drawing` are the same memory. I do not want to introduce either.

A smaller step would be to jump straight to the next `kStateFirst` point and restart there. It saves little, because in the bad case the next such point is the very next one. Limiting the length of a run is no option either, since it would change which strokes are deleted.

The bound on `out` still holds. A mismatch writes only points in front of the new start, and no later step returns to them, so each drawing index is written at most once. Writes go in ascending order and never overtake the point being read. The comment at the end of the function argues from the rollback, so it has to be restated, and so does the sentence in the comment at the top of the source. The comment above `matches` also needs care, because an abandoned run can continue with a shorter one even after the pattern was used up.

The callers I know of, the control method and the benchmark, pass a separate output and use the returned count, so nothing changes for them. The declaration stays as it is, and its remark that the cost can reach drawing times pattern remains valid as an upper bound.

Tests should pin down equality with a plain rescan. A simple reference version of the present loop, run over short random drawings with two or three positions and mixed states, would cover most of it. Fixed cases should include an overlap that begins on a point without `kStateFirst`, a run that breaks because the pattern is used up, a second run after a completed one so that the base position changes, and a run still open at the end. The 10,000-point example suits the benchmark better than a test with a time limit.

@@ -1,7 +1,8 @@
 /*
  * Implements the stroke operations declared in veil_ops.h. deletePattern makes one pass over the
  * drawing and keeps at most one open run of points it has held back: a kStateLast point completes
- * the run, and a mismatch rolls the run back to its start. A single template computes the
+ * the run, and a mismatch moves its start forward to the next place where a run can still match,
+ * which RunOverlap finds without reading the held points again. A single template computes the
  * rectangle for both point types. moveVeil and readNumber do their arithmetic in uint32_t, so
  * overflow wraps instead of being undefined. parsePointLine reads the line that formatPointLine
  * writes.
@@ -11,8 +12,73 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <memory>
+#include <new>
 
 namespace sw::veiladd {
+
+namespace {
+
+bool samePosition(const VeilPoint& a, const VeilPoint& b) noexcept {
+    return a.X == b.X && a.Y == b.Y;
+}
+
+// Tells deletePattern how much of a broken run can stay held back. The points of a run equal the
+// pattern from the run's base position on, so the answer comes from the pattern's own borders: the
+// border of a length is the longest shorter prefix that is also a suffix of that many points.
+class RunOverlap {
+public:
+    explicit RunOverlap(std::span<const VeilPoint> pattern) noexcept : pattern_(pattern) {}
+
+    // `run` holds the points matched against the pattern from `base` on. Returns the length of the
+    // longest shorter run that ends at the same point and starts with kStateFirst, or 0.
+    size_t find(std::span<const VeilPoint> run, size_t base) noexcept {
+        if (!borders_) borders_.reset(new (std::nothrow) size_t[pattern_.size()]);
+        if (!borders_) return search(run, base);
+        if (base != base_) {
+            base_ = base;
+            known_ = 0;
+        }
+        size_t length = border(run.size());
+        while (length > 0 && run[run.size() - length].State != kStateFirst) length = border(length);
+        return length;
+    }
+
+private:
+    // The border of the first `length` points behind base_; length is at least 1. Only the lengths
+    // asked for are worked out, so the table never costs more than the runs that needed it.
+    size_t border(size_t length) noexcept {
+        for (; known_ < length; ++known_) {
+            size_t b = 0;  // a single point has no shorter prefix
+            if (known_ > 0) {
+                const VeilPoint& last = pattern_[base_ + known_];
+                b = borders_[known_ - 1];
+                while (b > 0 && !samePosition(pattern_[base_ + b], last)) b = borders_[b - 1];
+                if (samePosition(pattern_[base_ + b], last)) ++b;
+            }
+            borders_[known_] = b;
+        }
+        return borders_[length - 1];
+    }
+
+    // The same answer as find without the table, for when there is no memory for it.
+    size_t search(std::span<const VeilPoint> run, size_t base) const noexcept {
+        for (size_t length = run.size() - 1; length > 0; --length) {
+            const std::span<const VeilPoint> tail = run.last(length);
+            if (tail[0].State == kStateFirst &&
+                std::equal(tail.begin(), tail.end(), pattern_.subspan(base).begin(), samePosition))
+                return length;
+        }
+        return 0;
+    }
+
+    std::span<const VeilPoint> pattern_;
+    std::unique_ptr<size_t[]> borders_;  // borders_[k - 1] belongs to length k; allocated on first use
+    size_t base_ = 0;
+    size_t known_ = 0;  // number of valid entries in borders_
+};
+
+}  // namespace
 
 size_t deletePattern(std::span<const VeilPoint> drawing, std::span<const VeilPoint> pattern,
                      std::span<VeilPoint> out) noexcept {
@@ -25,41 +91,49 @@
     size_t j = 0;              // pattern position; j == patternSize means the pattern is used up
     size_t runStart = kNoRun;  // drawing position where the open run began
     size_t runPattern = 0;     // pattern position when the open run began
+    size_t lastFirst = 0;      // drawing position of the open run's latest kStateFirst point
+    RunOverlap overlap(pattern);
     size_t i = 0;
     while (i < drawingSize) {
         const VeilPoint& p = drawing[i];
-        // Once the pattern is used up, matches is false, so every later point is kept and an open
-        // run is abandoned.
-        const bool matches = j < patternSize && p.X == pattern[j].X && p.Y == pattern[j].Y;
+        // Once the pattern is used up, matches is false: an open run is abandoned or shortened, and
+        // with no run open every later point is kept.
+        const bool matches = j < patternSize && samePosition(p, pattern[j]);
         if (runStart != kNoRun) {
             if (!matches) {
-                // Abandon the run: keep its first point and examine the others again with the pattern
-                // position the run started from.
-                out[n++] = drawing[runStart];
-                // Example: a run opens at index 1 with j = 3, matches at 2 (j = 5) and fails at 3.
-                // Point 1 is written, j goes back to 3 and i to 2, so points 2 and 3 are tested
-                // again.
-                j = runPattern;
-                i = runStart + 1;
-                runStart = kNoRun;
+                // Abandon the run, but hold back the points at its end that form a shorter run from
+                // the same pattern position. Without a second kStateFirst point there is none.
+                const size_t held =
+                    lastFirst == runStart
+                        ? 0
+                        : overlap.find(drawing.subspan(runStart, i - runStart), runPattern);
+                // Example: the pattern is A A B, the drawing A A A, all kStateFirst. The run from
+                // index 0 fails at 2 and held is 1: point 0 is written, the run now starts at 1,
+                // j becomes 1 and point 2 is tested again.
+                for (const size_t restart = i - held; runStart < restart; ++runStart)
+                    out[n++] = drawing[runStart];
+                j = runPattern + held;
+                if (held == 0) runStart = kNoRun;
                 continue;
             }
             // The closing point still advances j, so the next stroke in the drawing is matched
             // against the following stretch of the pattern.
             if (p.State == kStateLast) runStart = kNoRun;  // complete: its points stay out
+            if (p.State == kStateFirst) lastFirst = i;
             ++j;
         } else if (matches && p.State == kStateFirst) {
             runStart = i;
             runPattern = j;
+            lastFirst = i;
             ++j;
         } else {
             out[n++] = p;
         }
         ++i;
     }
-    // Each drawing index is written at most once, because a rollback writes only the run's first
-    // point and rescans the points behind it, which were never written. So n ≤ drawingSize and out
-    // cannot overrun.
+    // Each drawing index is written at most once, because a mismatch writes only the points in front
+    // of the run's new start, and no later step goes back to them. So n ≤ drawingSize and out cannot
+    // overrun.
     return n;
 }
 
